Display::StretchBitmap draws nothing for a two-colour (1-bit) bitmap when the requested size differs from the bitmap's own size. At its own size the same bitmap appears in white on black, so a 1-bit picture vanishes without any sign as soon as a caller scales it.

Scaled two-colour bitmaps should appear in the same white and black as at their own size, with nearest-neighbour scaling like the other supported colour counts. The key should have no effect on them, just as it has none at their own size. Drawing at the bitmap's own size must stay as it is.

StretchBitmap has two paths. When w and h equal the bitmap's own width and height, it hands the call to DrawBitmap. Otherwise it switches on Colors(), and that switch knows 256, 32768, 65536 and 0x1000000. A bitmap with Colors() equal to 2 falls into the default branch and returns without drawing. DrawBitmap does have a case for 2, which calls DrawPattern with zelWHITE as the ink and zelBLACK as the background. So the same bitmap is visible at one exact size and invisible at every other size, and the caller gets no error because the function returns void.

A small example shows the gap. Take a 1-bit bitmap of 8 x 1 pixels whose single byte is 0xA0, so that the bits at columns 0 and 2 are set. Drawn with w = 8 and h = 1, it gives white at columns 0 and 2 and black at the other six columns. Drawn with w = 16 and h = 2 and a part covering the whole scaled picture, it reaches the default branch today, and the screen keeps whatever it held before.

With a scaler in place, the second call paints 32 pixels. For X = 0 and X = 1, raster::sourceColumn with BW = 8 and w = 16 gives source column 0, for X = 2 and 3 it gives column 1, and for X = 4 and 5 it gives column 2. Each of the two rows therefore shows white at columns 0, 1, 4 and 5 and black everywhere else. Both rows come from source row 0, because raster::sourceRow gives 0 for Y = 0 and for Y = 1 when BH is 1 and h is 2. This is the picture one expects from doubling the original.

The other scalers share the stretch template, which asks a callable for the colour of one source pixel. I want the 1-bit case to use that template too, since the mapping of rows and columns then follows the same rule as for the other colour counts. Only the pixel access differs: sx counts pixels while the row holds eight of them per byte, so the byte is sx / 8 and the bit is 7 - sx % 8, counted from the low end. The start of the row still comes from BytePerRow(), as it does in _stretch_bitmap256.

One alternative is to convert the bitmap to 256 colours first and then call _stretch_bitmap256, because UserBitmap offers c2to256. I reject that for two reasons. It allocates a complete copy for every drawing call, and it is a member of UserBitmap, while StretchBitmap receives a plain Bitmap that may only wrap memory owned by someone else. Reading the bit directly needs neither a copy nor a palette.

DrawPattern already contains the bit expression, together with a comment that explains the bit order. Writing it a second time would leave two places that must agree, so I move it into a small helper, bitAt, and let both users call it. The result for DrawPattern is the same: column 10 still reads bit 5 of byte 1. The two picture colours get the same treatment. They become shared constants with the values zelWHITE and zelBLACK, so the colours at the bitmap's own size and at any other size cannot drift apart.

The key needs a deliberate decision. For 256 colours it is a palette index to be skipped, but the two-colour case in DrawBitmap does not pass it on, so both bit values are drawn there. If the scaler treated key 0 as "skip the black pixels", a picture would become partly transparent merely because its size changes. I therefore leave the key out of the new scaler's parameters, draw both values, and say so in a comment beside the DrawBitmap case.

The scaler can live in the unnamed namespace next to stretch. The three existing scalers are declared in Display.h, but nothing outside this file needs the new one, and leaving the header alone keeps the interface unchanged. For the same reason I do not touch 16-colour bitmaps: their bit planes are a different layout, and they still end in the default branch. The comment at the top of the file claims bitmaps of every colour count, which is too broad, so I correct it and note the exception at the default branch as well.

Shrinking has the usual limit of nearest-neighbour scaling. The same 8-pixel row drawn with w = 4 samples columns 0, 2, 4 and 6 and gives white, white, black, black, so the black pixel at column 1 disappears. That is how the shared column rule treats any picture, and smoothing 1-bit art would be a separate decision.

A test should pin the doubled example pixel by pixel, where the screen words are 0xFFFFFFFF for white and 0xFF000000 for black in the normal raster mode. It should also cover a part that starts at a scaled column other than 0, a bitmap wider than 8 pixels so that the second byte is read, and a call with key 0 that still paints the black pixels. A final check at the bitmap's own size should confirm that DrawBitmap and DrawPattern give the same pixels as today.

@@ -1,5 +1,5 @@
-// Pictures on the screen: 1-bit and grey-scale patterns, bitmaps of every
-// colour count and nearest-neighbour scaling.
+// Pictures on the screen: 1-bit and grey-scale patterns, and bitmaps of every
+// colour count but 16, at their own size or with nearest-neighbour scaling.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +13,16 @@
 namespace {
 
 bool noColor(int c) { return zelIsNoColor(static_cast<uint32_t>(c)); }
+
+// One pixel of a 1-bit row. The leftmost pixel is the high bit of its byte: column 10 is bit 5 of
+// byte 1.
+bool bitAt(const unsigned char* row, int column) { return (row[column / 8] >> (7 - column % 8)) & 1; }
+
+// What the bits of a two-colour bitmap show when it is drawn as a picture, and not as a pattern in
+// colours of the caller's choice. DrawBitmap and the scaler both take them from here, so a picture
+// keeps its colours when its size changes.
+constexpr uint32_t kSetBitColour = zelWHITE;
+constexpr uint32_t kClearBitColour = zelBLACK;
 
 // Signed, so that blend can subtract a larger ink channel from a smaller base channel.
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
@@ -117,8 +127,7 @@
   const bool drawInk = !noColor(ink);
   const bool drawBack = !noColor(background);
   walkPattern(x, y, bitmap, part, slant, [&](int column, const unsigned char* row) {
-    // The leftmost pixel is the high bit of its byte: column 10 is bit 5 of byte 1.
-    const bool set = (row[column / 8] >> (7 - column % 8)) & 1;
+    const bool set = bitAt(row, column);
     if (set ? drawInk : drawBack) CP::pixel(static_cast<uint32_t>(set ? ink : background));
   });
 }
@@ -192,7 +201,9 @@
   const size_t bpr = bmp.BytePerRow();
   switch (bmp.Colors()) {
     case 2:
-      DrawPattern(x, y, bitmap, part, static_cast<int>(zelWHITE), static_cast<int>(zelBLACK), 0);
+      // The key is a palette index and plays no part here: both bit values are drawn, as in
+      // stretchTwoColours.
+      DrawPattern(x, y, bitmap, part, static_cast<int>(kSetBitColour), static_cast<int>(kClearBitColour), 0);
       return;
     case 256: {
       if (!bmp.Palette()) return;
@@ -270,6 +281,20 @@
   }
 }
 
+// The scaler for 1-bit bitmaps, in the colours that DrawBitmap gives them at their own size. Only
+// Display::StretchBitmap needs it, so it is not declared in the header.
+void stretchTwoColours(int x, int y, int w, int h, const Bitmap& bitmap, const zelRect* part) {
+  const size_t bpr = bitmap.BytePerRow();
+  stretch(x, y, w, h, bitmap, part, [&](int sx, int sy, uint32_t, uint32_t* c) {
+    // sx counts pixels, eight to a byte, so it must not be added to the row's address; bitAt
+    // finds the byte and the bit.
+    const unsigned char* row = bitmap.Data() + static_cast<size_t>(sy) * bpr;
+    *c = bitAt(row, sx) ? kSetBitColour : kClearBitColour;
+    // A clear bit is a black pixel and not a gap, so the answer is true for both values.
+    return true;
+  });
+}
+
 }  // namespace
 
 void _stretch_bitmap256(int x, int y, int w, int h, const Bitmap& bitmap, const zelRect* part, int key) {
@@ -330,10 +355,13 @@
     return;
   }
   switch (bitmap->Colors()) {
+    // Without the key, which has no effect on two colours at the bitmap's own size either.
+    case 2: stretchTwoColours(x, y, w, h, *bitmap, part); return;
     case 256: _stretch_bitmap256(x, y, w, h, *bitmap, part, key); return;
     case 32768:
     case 65536: _stretch_bitmap32768(x, y, w, h, *bitmap, part); return;
     case 0x1000000: _stretch_bitmapTRUECOLOR(x, y, w, h, *bitmap, part); return;
+    // The bit planes of 16 colours are not drawn at any size.
     default: return;
   }
 }
